The filter tests state the same facts more than once. The test polynomial is written out in full for both the weighted sum and the expected value. The positions of the outliers and gaps are typed once to damage the track and again to check the result. The running speed is scaled by 0.9 in three places. Someone who adjusts one copy and misses another gets a confusing failure or a check that no longer means what it says. Each of these facts should be stated once, with the existing checks as strict as they are now.

The problem here is repetition between the part of a test that builds its input and the part that judges the output. In a filter test those two must agree exactly, because the expected result is defined by what was put in. At present the agreement is kept by hand, in three of the tests and in slightly different forms.

The Savitzky-Golay test is the plainest case. The expression with 1.5, -2, 0.3 and 0.05, including its two conditions on `order`, appears once inside the sum over `k` and again for `expected`. If someone changes a coefficient in only one of them, the test reports that the weights fail to reproduce a polynomial, although the weights are fine. A small function `Polynomial(order, t)` removes that risk, and the loop then reads as what it is: a weighted sum of samples, compared with the value at `at`.

I keep the order of the additions in `Polynomial` the same as in the present expression, since the tolerance is 1e-9 and there is no reason to disturb the arithmetic. For `order` 3 and `t` 2 the present expression gives 1.5 - 4 + 1.2 + 0.4, which is -0.9, and the function adds the same terms in the same sequence. For `order` 2 the cubic term drops out in both forms and the value is -1.3. The function takes a `double`, so the integers `k` and `at` convert at the call, as they do now through the local `t`.

The outlier and gap test repeats its layout in a less obvious way. The outliers are the list 10, 33, 34, 80 in the setup, but a chain of four comparisons in the check on `filled`. The short gap is a loop from 50 up to but excluding 55, and then a pair of bounds; the long gap from 90 to 110 follows the same pattern. I want a single place that says what is wrong with sample `i`, and both halves of the test should ask it. An enum `Flaw` with a function `FlawAt` does that, and the expectations become statements about kinds of sample: everything but the long gap ends up valid, and outliers and the short gap are marked as filled.

The boundaries deserve care, because an off-by-one here would change what the test covers. Index 54 is invalidated by the present loop and expected in `filled`; under `FlawAt` it is `kShortGap`, so it is invalidated and expected as filled again. Index 55 is untouched today and is `kNone` afterwards. Index 34 is shifted by (60, -45, -30) today and is `kOutlier` afterwards, so it receives the same shift. The three groups do not overlap, so the order of the tests inside `FlawAt` has no influence on the result.

I considered keeping a vector of outlier indices and two ranges as locals of that test. That would also state each position once, but the check would then need a search in the vector and two range comparisons, which is close to the condition I want to get rid of. Naming the kinds makes the checks shorter and also explains them. Another option is three boolean vectors filled in the setup, but that adds state where a pure function of the index is enough.

In the smoothing test the constant `speed` is 400, yet the mouse never runs at 400, because the position multiplies it by 0.9f and the final check has to multiply by 0.9 twice more. The actual speed is 360 mm/s, so I set the constant to that and drop the factor. At frame 30, which is one second at the 30 frames per second of `FrameTime`, the present line gives x = -280 + 400 * 0.9 = 80 and the new one gives -280 + 360 = 80. Single-precision rounding may differ in the last digits, which is far below the noise of 1.5 mm. The expected median stays 360 with a tolerance of 7.2.

The same test accumulates two error sums with the same formula in one loop, once for the raw rows and once for the filtered rows. `FirstJointError(rows, truth)` computes that sum for either set, so the comparison becomes a single line: the filtered error must be below 0.7 of the raw one. The check that joint 0 is found in every filtered row keeps its own short loop.

Splitting the sums has one consequence that I need to cover. The present loop runs over `rows.size()` for both sums, whereas the helper runs over the size of whatever it is given. If the filter ever returned fewer rows, the filtered sum would simply be smaller and the comparison would look better than it should. I therefore assert first that `filtered` has as many rows as `rows`. The header of the filter promises the same rows and the same frames, so this holds today, and it also protects the indexing into `truth`.

The median of the speeds is the last piece. It computes the middle position twice, once for `std::nth_element` and once for reading the value, and it reorders `speeds` as a side effect. A `Median` function that takes its argument by value hides both details. It returns the element at `size() / 2`, exactly as now, so with an even number of values it is the upper of the two middle ones, and its comment should say so. It needs at least one value, which holds for the 150 rows built here.

The new helpers use `std::vector` and `std::nth_element` directly, so I include `<vector>` and `<algorithm>` instead of relying on other headers to bring them in. The helpers go at the top of the anonymous namespace, where they cannot clash with another test's functions. No further test is needed for them, since the tests that use them exercise every branch: orders 1 to 3 for the polynomial, and all four kinds of sample for the track.

@@ -1,6 +1,8 @@
 #include "measures/filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,41 @@
 #include "measures/time_base.h"
 
 namespace {
+
+// 1.5 - 2 t + 0.3 t^2 + 0.05 t^3 up to the term of `order` (1..3).
+double Polynomial(int order, double t) {
+  double value = 1.5 - 2 * t;
+  if (order >= 2) value += 0.3 * t * t;
+  if (order >= 3) value += 0.05 * t * t * t;
+  return value;
+}
+
+// What is wrong with a sample of the track in OutliersAndGaps.
+enum class Flaw { kNone, kOutlier, kShortGap, kLongGap };
+
+Flaw FlawAt(int i) {
+  if (i == 10 || i == 33 || i == 34 || i == 80) return Flaw::kOutlier;
+  if (i >= 50 && i < 55) return Flaw::kShortGap;
+  if (i >= 90 && i < 110) return Flaw::kLongGap;
+  return Flaw::kNone;
+}
+
+// Distance (mm) of joint 0 from its true position, summed over the rows.
+double FirstJointError(const std::vector<Tracking::TrackedFrame>& rows,
+                       const std::vector<Tracking::TrackedFrame>& truth) {
+  double error = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    error += cv::norm(rows[i].joints[0].camera_mm - truth[i].joints[0].camera_mm);
+  }
+  return error;
+}
+
+// The middle value (the upper one of two); `values` must not be empty.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 // The weights reproduce any polynomial up to their order, at every offset
 // (the ends of a run use the off-centre ones).
@@ -19,13 +56,8 @@
         const std::vector<double> w = Measures::SavitzkyGolayWeights(half, order, at);
         ASSERT_EQ(static_cast<int>(w.size()), 2 * half + 1);
         double sum = 0;
-        for (int k = -half; k <= half; ++k) {
-          const double t = k;
-          sum += w[k + half] * (1.5 - 2 * t + (order >= 2 ? 0.3 * t * t : 0) + (order >= 3 ? 0.05 * t * t * t : 0));
-        }
-        const double t = at;
-        const double expected = 1.5 - 2 * t + (order >= 2 ? 0.3 * t * t : 0) + (order >= 3 ? 0.05 * t * t * t : 0);
-        EXPECT_NEAR(sum, expected, 1e-9) << "half " << half << " order " << order << " at " << at;
+        for (int k = -half; k <= half; ++k) sum += w[k + half] * Polynomial(order, k);
+        EXPECT_NEAR(sum, Polynomial(order, at), 1e-9) << "half " << half << " order " << order << " at " << at;
       }
     }
   }
@@ -42,17 +74,17 @@
   for (int i = 0; i < n; ++i) {
     frames[i] = i;
     truth[i] = points[i] = cv::Point3d(-100 + 4.0 * i, 20 + 0.5 * i, 780);
+    const Flaw flaw = FlawAt(i);
+    if (flaw == Flaw::kOutlier) points[i] += cv::Point3d(60, -45, -30);
+    if (flaw == Flaw::kShortGap || flaw == Flaw::kLongGap) valid[i] = false;
   }
-  for (int i : {10, 33, 34, 80}) points[i] += cv::Point3d(60, -45, -30);  // outliers
-  for (int i = 50; i < 55; ++i) valid[i] = false;                          // a short gap
-  for (int i = 90; i < 110; ++i) valid[i] = false;                         // a long one
   Measures::FilterOptions options;
   std::vector<bool> filled;
   Measures::FilterTrack(frames, options, &points, &valid, &filled);
   for (int i = 0; i < n; ++i) {
-    const bool long_gap = i >= 90 && i < 110;
-    EXPECT_EQ(valid[i], !long_gap) << i;
-    EXPECT_EQ(filled[i], i == 10 || i == 33 || i == 34 || i == 80 || (i >= 50 && i < 55)) << i;
+    const Flaw flaw = FlawAt(i);
+    EXPECT_EQ(valid[i], flaw != Flaw::kLongGap) << i;
+    EXPECT_EQ(filled[i], flaw == Flaw::kOutlier || flaw == Flaw::kShortGap) << i;
     if (valid[i]) {
       EXPECT_LT(cv::norm(points[i] - truth[i]), 1e-6) << i;
     }
@@ -63,9 +95,9 @@
 TEST(FilterTest, SmoothingKeepsSpeed) {
   cv::RNG rng(7);
   std::vector<Tracking::TrackedFrame> rows, truth;
-  const float speed = 400;  // mm/s, a run
+  const float speed = 360;  // mm/s, a run
   for (int f = 0; f < 150; ++f) {
-    const float x = -280 + speed * static_cast<float>(Measures::FrameTime(f)) * 0.9f, y = 30;
+    const float x = -280 + speed * static_cast<float>(Measures::FrameTime(f)), y = 30;
     truth.push_back(testing_util::MakeRow(f, x, y, 0));
     Tracking::TrackedFrame noisy = truth.back();
     for (auto& j : noisy.joints) j.camera_mm += cv::Point3f(rng.gaussian(1.5), rng.gaussian(1.5), rng.gaussian(1.5));
@@ -74,18 +106,13 @@
   const std::vector<Tracking::TrackedFrame> before = rows;
   const auto filtered = Measures::FilterJoints(rows, Measures::FilterOptions());
   EXPECT_EQ(rows[5].joints[0].camera_mm, before[5].joints[0].camera_mm);
-  double raw_error = 0, filtered_error = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    raw_error += cv::norm(rows[i].joints[0].camera_mm - truth[i].joints[0].camera_mm);
-    filtered_error += cv::norm(filtered[i].joints[0].camera_mm - truth[i].joints[0].camera_mm);
-    EXPECT_TRUE(filtered[i].joints[0].found);
-  }
-  EXPECT_LT(filtered_error, 0.7 * raw_error);
+  ASSERT_EQ(filtered.size(), rows.size());
+  for (const auto& row : filtered) EXPECT_TRUE(row.joints[0].found);
+  EXPECT_LT(FirstJointError(filtered, truth), 0.7 * FirstJointError(rows, truth));
   const auto m = Measures::ComputeMeasures(filtered, {}, nullptr, Measures::MeasureOptions());
   std::vector<double> speeds;
   for (const auto& f : m) speeds.push_back(f.speed_mm_s);
-  std::nth_element(speeds.begin(), speeds.begin() + speeds.size() / 2, speeds.end());
-  EXPECT_NEAR(speeds[speeds.size() / 2], 0.9 * speed, 0.02 * 0.9 * speed);
+  EXPECT_NEAR(Median(speeds), speed, 0.02 * speed);
 }
 
 TEST(FilterTest, OptionsOutOfRangeAreNamed) {
